The updater can start an installer program on Linux, but it cannot deal with a Debian or RPM package. It treats the package as a program, marks it executable and tries to run it, which cannot work because a package is data. When the file is one of these packages, whatever its name, it should be opened with the desktop's own application for packages. Its permissions should stay untouched, and the installer parameters should not be passed on. If the desktop's file opener is missing, the error should say so. Installer programs should start as they do now.

start_installer knows one way to start a file. After stat succeeds, it makes sure that the owner's execute bit is set on a regular file, puts the path into opts.argv, appends the result of split_parameters and calls spawn_detached. That is right for a native binary or a script. On Linux, however, a downloaded installer is often a .deb or an .rpm, and nothing in this function asks what kind of file it has been given.

A package has no program in its first bytes that the kernel could run. A Debian package is an ar archive and an RPM package starts with its own four-byte magic number, so neither an ELF loader nor a "#!" line applies. The attempt probably comes back as an exec format error through pid.error(). By then the function has already changed the mode of the file, and the user is left with a message that does not help to install the package.

The difference has to be made right after stat, because st is filled there and the execute bit has not been considered yet. The check needs S_ISREG as well. Opening a FIFO for reading could block, and a directory has no content to examine, so both should go on to the existing code. For a regular file that is a package, the function returns through a separate path, and the remaining code keeps handling programs.

I recognise packages by content and not by extension. A download may be stored under a temporary or generic name, and a program with an odd name should still run. The Debian check needs more than the ar signature, because a static library begins with the same "!<arch>\n". The first member of a Debian package is named debian-binary, so I compare the signature and that name together, which makes 21 bytes. For RPM, the four magic bytes are enough.

fileio.hpp offers read_file, but it loads the whole file into memory, which is wasteful when an installer may be very large and I need 21 bytes. An ifstream that reads that many bytes is enough. The buffer is then cut to gcount(), so a shorter file is compared only by what it really holds. If the file cannot be opened, the buffer ends up empty and the answer is that this is not a package. That is the right answer for a program that is executable but not readable, since such a program can be started today and must remain so.

For the installation itself, I considered calling apt or dnf directly. That would mean choosing a tool for each distribution, obtaining root rights and deciding what to do about prompts, all from a process that is about to end. xdg-open passes the file to the application that the desktop has set for its type, and that application deals with confirmation and rights. It also fits a detached start, because nothing here has to wait for an answer.

xdg-open may be absent on a minimal system. If I left the lookup to spawn_detached, the error would probably be the system's "No such file or directory", which reads as if the package itself were missing. I therefore look the program up with find_program in this process's PATH and return a text that names xdg-open when it is not found. An unset PATH is treated as an empty one. The package path is made absolute before it is passed on, so a relative name that begins with a dash cannot be taken for an option.

Take /tmp/app.deb with mode 0644 and the parameter string "/S /UPDATE". Today its mode becomes 0744, and spawn_detached receives the argv /tmp/app.deb, /S, /UPDATE. With the new check the mode stays 0644, and if xdg-open is found in /usr/bin, the argv is /usr/bin/xdg-open, /tmp/app.deb. An installer that begins with the ELF signature matches neither package signature, so its argv still consists of its own path followed by the split parameters.

Dropping the parameters for a package is deliberate. They are written for an installer program, and xdg-open would take further arguments for itself. The updater calls start_installer with a path and a parameter text, and both the signature and the error type stay the same, so the caller needs no change. Both ways of starting need the same conversion from a process id to an empty success value, so I put that into one small helper and do not repeat it.

One limit remains. Success means that xdg-open was started, not that the package was installed, and a desktop without an application for packages fails only after this function has returned. Waiting for xdg-open is not a safe remedy, since on some desktops it stays in the foreground for as long as the application runs. A started installer program can also fail later, so the meaning of success is no weaker than it already is.

A test can set PATH to a temporary folder that holds a fake xdg-open script which records its arguments. It should pin down that a file starting with the Debian signature and one starting with the RPM bytes each reach the script as a single absolute path, with the mode unchanged and without the parameters. With an empty folder in PATH, the error should name xdg-open. A script whose name ends in .deb should still run with its parameters, and a file that starts with "!<arch>\n" but has another first member should not reach the opener.

@@ -1,19 +1,69 @@
 /*
  * Starts an installer as a detached process, reads back this process's own arguments and ends the
- * process at once. The parameter string is split by the quoting rules of Windows programs rather
- * than those of a shell, with no expansion of variables or wildcards.
+ * process at once. A Debian or RPM package is not run but opened with the desktop's application for
+ * it. The parameter string is split by the quoting rules of Windows programs rather than those of a
+ * shell, with no expansion of variables or wildcards.
  */
 #include "platform/installer.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "platform/fileio.hpp"
 #include "platform/process.hpp"
 
 namespace halvane::platform {
+
+namespace {
+
+// How the packages begin that a Linux system installs with its own tools. A Debian package is an ar
+// archive whose first member is named debian-binary. The name belongs to the check because a static
+// library is an ar archive too.
+constexpr std::string_view kDebStart = "!<arch>\ndebian-binary";
+constexpr std::string_view kRpmStart = "\xed\xab\xee\xdb";
+
+// Opens a file with the application that the desktop has set for its type.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Goes by the content, since a download may carry any name. A file that cannot be read counts as no
+// package, because a program may be executable without being readable.
+bool is_system_package(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kDebStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the buffer is compared by what it holds.
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start.starts_with(kDebStart) || start.starts_with(kRpmStart);
+}
+
+// Starts a detached process whose id is of no further use.
+std::expected<void, std::string> start_untracked(const SpawnOptions& opts) {
+    auto pid = spawn_detached(opts);
+    if (!pid) return std::unexpected(pid.error());
+    return {};
+}
+
+std::expected<void, std::string> open_package(const std::filesystem::path& file) {
+    // Looked up here so that a missing opener is not reported as a missing package.
+    const char* path = std::getenv("PATH");
+    auto opener = find_program(kDesktopOpener, path ? path : "");
+    if (!opener)
+        return std::unexpected(std::string("The package cannot be opened: ") + kDesktopOpener +
+                               " is not found in PATH");
+    // An absolute path cannot be taken for an option, as a name with a leading dash would be.
+    std::error_code ec;
+    auto full = std::filesystem::absolute(file, ec);
+    if (ec) return std::unexpected(os_error_text(ec));
+    SpawnOptions opts;
+    opts.argv = {opener->string(), full.string()};
+    return start_untracked(opts);
+}
+
+}  // namespace
 
 std::vector<std::string> split_parameters(std::string_view s) {
     std::vector<std::string> out;
@@ -67,6 +117,9 @@
 std::expected<void, std::string> start_installer(const std::filesystem::path& file, std::string_view parameters) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
+    // A package is data: it needs no execute bit, and the parameters are meant for an installer
+    // program, so they are not passed on.
+    if (S_ISREG(st.st_mode) && is_system_package(file)) return open_package(file);
     // Only the owner's execute bit is added, such as 0644 to 0744. If it is already set, chmod is
     // skipped, since it would fail on a file owned by another user.
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) == 0 &&
@@ -75,9 +128,7 @@
     SpawnOptions opts;
     opts.argv.push_back(file.string());
     for (auto& a : split_parameters(parameters)) opts.argv.push_back(std::move(a));
-    auto pid = spawn_detached(opts);
-    if (!pid) return std::unexpected(pid.error());
-    return {};
+    return start_untracked(opts);
 }
 
 std::vector<std::string> program_arguments() {
